The tests of the tile-set pair load only ever place one set of table contents for pair 5: banks 0x2A and 0x2B, with sources 0x4100 and 0x5200. The second bank is always the one after the first, and both source addresses end in 0x00. A load that ignored part of its tables could therefore still pass. Please have the size test and the bank-shadow test also run with both tile sets in one bank, and with the second set in a lower bank than the first, using sources whose low byte is not zero. A failure should say which arrangement it concerns.

The pair load at 0x25D2 takes its work from two tables in bank 0: the banks at 0x268B and the source addresses at 0x2699. The cartridge helper fills the entry of pair 5 in each, at 0x268B + 10 and at 0x2699 + 20. It always writes the same contents there, built from kFirstBank, kSecondBank, kFirstSrc and kSecondSrc. The tests of the load compare VRAM with what expected_vram copies from those same constants.

The weakness is in the values. At 0x2695 the cartridge holds 0x2A and 0x2B, and at 0x26AD it holds 0x00, 0x41, 0x00, 0x52. The second bank is exactly the first plus one, and both low bytes of the sources are zero. A load that derived the second bank by incrementing the first, or that dropped the low byte of a source and used zero, would leave the same tiles in VRAM. Nothing in the present checks tells such a load from one that honours its tables.

What I want is a second and a third arrangement that break these coincidences. In one of them both sets lie in bank 0x11, at 0x5810 and 0x6430, so the second bank equals the first. In the other the first set lies at 0x11:0x6720 and the second at 5:0x4250, so the second bank is below the first. All four of these sources have a non-zero low byte.

I choose these places because the cartridge already holds patterned bytes there for the full-screen picture and the bank-0C screen. rig_table fails a test when translated code lies under the bytes it places, so new areas in other banks would each have to be checked first. Reusing filled areas avoids that, and it leaves the cartridge contents of the other tests alone. The sources are also multiples of 16, as 0x4100 and 0x5200 are, so I assume nothing about how the load handles finer alignment.

The ranges have to stay inside the filled bytes. The larger size copies 0x800 bytes for the first set and 0x700 for the second. From 0x5810 the first copy ends at 0x600F, and from 0x6430 the second ends at 0x6B2F. In the other arrangement the copies end at 0x6F1F and 0x494F. Even if one of them ran past its pattern, the expected bytes come from the ROM image itself, so the comparison would still be right, only less telling.

Take the arrangement with one bank at a level other than 0x18. Today the entry can only say 0x2A, 0x2B, and the test expects VRAM from 0x9200 to hold 0x600 bytes of 0x2A:0x4100 and VRAM from 0x8B00 to hold 0x400 bytes of 0x2B:0x5200. With the new contents the bank entry is 0x11, 0x11 and the source entry is 0x10, 0x58, 0x30, 0x64. The same VRAM ranges must then hold the bytes of 0x11:0x5810 and 0x11:0x6430. A load that took the next bank for the second set would read bank 0x12 and fail.

The bank-shadow test gains from the same variation. It runs the load to 0x2652 and expects the shadow sA24E to be 0x07 while the mapped bank is kSecondBank, which is 0x2B. With the other arrangements the mapped bank there must be 0x11 and 5, while the shadow must still be 0x07. None of the three second banks is 7, so the check always shows the shadow and the mapped bank apart.

One alternative is to vary the pair number instead of the contents of pair 5. That would exercise the index into the tables, but sA22D may also matter to the palette and sprite-set routines of the chain, and their own data would then need checking. Changing what the entry says keeps those routines on the inputs they have now, so I leave the pair at 5.

Another alternative is a parameterised test suite. It would report each arrangement separately, but it would also change the names of existing tests. The size test already loops over its two levels with SCOPED_TRACE, so I follow that style. Each existing body becomes a function that takes the arrangement and traces its name, and the test under its present name calls that function for every arrangement in a list.

Because the same body now runs several times in one test, the hooks matter. Each run ends with rig_clear_hooks, and the cartridge helper sets its watches again for the next run. The size test's own watch on kSpriteSet sits in the repeated body, so it is set again too. The recorded call lists are therefore checked under the same conditions in each run.

The cartridge helper and expected_vram both take the arrangement as a last argument that defaults to the present one. The command 0x60 test calls the helper without arguments and so keeps banks 0x2A and 0x2B. I do not widen that test: its subject is the chain back to the script, and the load inside it is the routine that the size test enters directly. The helper still places its patterns in kFirstBank and kSecondBank for every arrangement, which does no harm when the table entry points elsewhere.

What the result has to pin down is that both banks and both full source addresses come from the tables, in both sizes, and that the shadow stays on bank 7 whichever bank holds the second set. The original arrangement stays first in the list, so no existing check is lost. The routine presumably reads its banks and sources straight from the two tables, as the layout of the pair 5 entry suggests, so I expect the program to meet the new cases as it stands.

@@ -18,6 +18,24 @@
 constexpr u8 kFirstBank = 0x2A, kSecondBank = 0x2B;
 constexpr u16 kFirstSrc = 0x4100, kSecondSrc = 0x5200;
 
+// Where the tables say that the two tile sets of a pair lie.
+struct TileSetPair {
+    const char* name;
+    u8 first_bank;
+    u16 first_src;
+    u8 second_bank;
+    u16 second_src;
+};
+
+constexpr TileSetPair kTwoBanks = {"two banks", kFirstBank, kFirstSrc, kSecondBank, kSecondSrc};
+// The others lie in the bytes of the picture (bank 0x11) and of the bank-0C screen's tiles (bank 5):
+// the second bank is not the one after the first, and no source's low byte is 0.
+constexpr TileSetPair kPairs[] = {
+    kTwoBanks,
+    {"one bank", 0x11, 0x5810, 0x11, 0x6430},
+    {"second set in a lower bank", 0x11, 0x6720, 0x05, 0x4250},
+};
+
 std::vector<u8> pattern(size_t n, u8 seed)
 {
     std::vector<u8> v(n);
@@ -36,12 +54,14 @@
 
 // `pops`: the work area pops the script position that 0x25AF pushed; entering at 0x25D2 directly
 // there is none, and an instrument there only returns.
-RigCart loads_cartridge(bool pops = true)
+// `pair`: what the tile-set tables hold for pair 5.
+RigCart loads_cartridge(bool pops = true, const TileSetPair& pair = kTwoBanks)
 {
     RigCart cart = rig_game_cart();
     // The tile-set tables, pair 5.
-    rig_table(&cart, 0, 0x268B + 10, {kFirstBank, kSecondBank});
-    rig_table(&cart, 0, 0x2699 + 20, {(u8)kFirstSrc, (u8)(kFirstSrc >> 8), (u8)kSecondSrc, (u8)(kSecondSrc >> 8)});
+    rig_table(&cart, 0, 0x268B + 10, {pair.first_bank, pair.second_bank});
+    rig_table(&cart, 0, 0x2699 + 20,
+              {(u8)pair.first_src, (u8)(pair.first_src >> 8), (u8)pair.second_src, (u8)(pair.second_src >> 8)});
     rig_table(&cart, 7, 0x7800, pattern(0x50, 3));
     rig_table(&cart, kFirstBank, kFirstSrc, pattern(0x800, 5));
     rig_table(&cart, kSecondBank, kSecondSrc, pattern(0x700, 7));
@@ -62,15 +82,15 @@
 }
 
 // The VRAM that the three copies of 0x25D2 leave, in their order.
-std::vector<u8> expected_vram(const std::vector<u8>& rom, bool level_18)
+std::vector<u8> expected_vram(const std::vector<u8>& rom, bool level_18, const TileSetPair& pair = kTwoBanks)
 {
     std::vector<u8> vram(0x2000, 0);
     auto copy = [&](u16 bank, u16 src, u16 dst, u16 n) {
         memcpy(&vram[dst - 0x8000], &rom[(size_t)bank * 0x4000 + (src - 0x4000)], n);
     };
     copy(7, 0x7800, 0x8E80, 0x50);
-    copy(kFirstBank, kFirstSrc, level_18 ? 0x9000 : 0x9200, level_18 ? 0x800 : 0x600);
-    copy(kSecondBank, kSecondSrc, level_18 ? 0x8900 : 0x8B00, level_18 ? 0x700 : 0x400);
+    copy(pair.first_bank, pair.first_src, level_18 ? 0x9000 : 0x9200, level_18 ? 0x800 : 0x600);
+    copy(pair.second_bank, pair.second_src, level_18 ? 0x8900 : 0x8B00, level_18 ? 0x700 : 0x400);
     return vram;
 }
 
@@ -79,9 +99,11 @@
     gb_write8(m, rLCDC, 0x00);
 }
 
-TEST(BankedLoads, TileSetPairsBySize)
-{
-    RigCart cart = loads_cartridge(false);
+// The pair load entered directly, in both of its sizes.
+void check_pair_by_size(const TileSetPair& pair)
+{
+    SCOPED_TRACE(pair.name);
+    RigCart cart = loads_cartridge(false, pair);
     rig_watch(kSpriteSet); // translated in bank 0x36
     for (bool level_18 : {false, true}) {
         SCOPED_TRACE(level_18 ? "level 0x18" : "other level");
@@ -91,7 +113,7 @@
             rig_poke(m, sA269, level_18 ? 0x18 : 0x03);
             m->b = 0x00; m->c = 0x50; m->h = 0x78; m->l = 0x00; m->d = 0x8E; m->e = 0x80;
         }, kTileSets);
-        std::vector<u8> want = expected_vram(cart.rom, level_18);
+        std::vector<u8> want = expected_vram(cart.rom, level_18, pair);
         for (size_t i = 0; i < 0x1800; i++)
             ASSERT_EQ(ctx->vram[i], want[i]) << std::hex << 0x8000 + i;
         // 02:7500 stores the sprite set's selector and far-jumps on to 36:7654.
@@ -102,9 +124,17 @@
     rig_clear_hooks();
 }
 
-TEST(BankedLoads, ShadowStaysOnBank7DuringTheSecondCopy)
-{
-    RigCart cart = loads_cartridge();
+TEST(BankedLoads, TileSetPairsBySize)
+{
+    for (const TileSetPair& pair : kPairs)
+        check_pair_by_size(pair);
+}
+
+// The second copy runs with its own bank mapped while the shadow still names bank 7.
+void check_shadow_in_second_copy(const TileSetPair& pair)
+{
+    SCOPED_TRACE(pair.name);
+    RigCart cart = loads_cartridge(true, pair);
     GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
         lcd_off(m);
         rig_poke(m, sA22D, 5);
@@ -112,9 +142,15 @@
     });
     ASSERT_TRUE(rig_run_to(ctx, kTileSets, 0x2652));
     EXPECT_EQ(rig_peek(ctx, sA24E), 0x07);
-    EXPECT_EQ(ctx->rom_bank, kSecondBank);
-    gb_context_destroy(ctx);
-    rig_clear_hooks();
+    EXPECT_EQ(ctx->rom_bank, pair.second_bank);
+    gb_context_destroy(ctx);
+    rig_clear_hooks();
+}
+
+TEST(BankedLoads, ShadowStaysOnBank7DuringTheSecondCopy)
+{
+    for (const TileSetPair& pair : kPairs)
+        check_shadow_in_second_copy(pair);
 }
 
 TEST(BankedLoads, Command60ChainReturnsToTheScript)
